Most of the tests for the data-bound item use a record with a single field. Replacing, renaming and navigating are all checked that way, so an engine that dropped, mixed up or left over the second or third field in those calls would still pass. The tests should use records of several fields with different lengths, some of them empty, for these operations, and also for editing just one field, cancelling an edit and starting a new insert. Stored records, including binary and longer values, should also be checked by loading them back from a reopened file.

TRDBItem exists to spread one stored item over several named fields, and most of the risk lies in that spreading: each field has its own length, and every load has to refresh each of them. The helper that five of the tests build on does not exercise this. Store takes one QByteArray and writes it to field 0, so a test that goes through Store describes a record of exactly one value.

The setups follow from that. StartRenaming calls Open(db) with no field count, stores the key itself as the only value, and both rename tests rest on it. navigationLoadsTheFields and insertUnderAnExistingKeyReplacesIt also open a single field and store one value per item. With one field there is no second value to lose, no order to get wrong and no neighbouring field that could keep old bytes.

Navigation shows the weakness best. Today the values are "value a", "value b" and "value c", all seven bytes long and none of them empty. Suppose a loader skips fields whose stored length is zero and forgets to clear them. Moving from a to b overwrites "value a" with "value b", and the check passes although the loader is wrong.

With the new records, a is "1", empty, "value a" and b is empty, "a longer value b", "2". The same faulty loader would leave "1" in the first field after Next, and comparing the whole list with b's values would fail. The empty value sits in a different place in each of the three items, so a leftover can be noticed in any of the three fields during the walk.

The central step is to let Store take a list of values. A small alias, Values, names QList<QByteArray>, SetFields writes such a list into the fields, and FieldValues reads all FieldCount fields back in order. Comparing whole lists in one QCOMPARE also checks the number of fields and their order, which separate comparisons by index would leave to each test.

I considered keeping the old Store and adding an overload for several values. That would save changing the two calls in keysFromOnKeyAreCut, but it would also keep the single-field path as the easy choice for the next test. One signature is simpler, and a one-field record is still short to write as {"v"}. That test is about how keys are cut, so it stays with one field.

Loading needs a guard against checks that pass by accident. After a Post the fields may still hold what the test typed, so reading them proves little about the stored item. LoadValues therefore finds the key, overwrites every field with "stale" and only then calls Refresh. If the key is missing it returns an empty list, which never equals a record that has fields. The record without fields is the one exception, so fieldsStoreAsLengthsAndBytes first checks FindKey by itself.

For expected bytes I want a source that does not depend on the engine. ItemOf builds the stored form from the fixture's Le32 and the raw values. Sample("b") is "b", empty and "value b", so its stored form is three four-byte lengths plus eight bytes of content, 20 bytes in all. The hexadecimal rows of fieldsStoreAsLengthsAndBytes stay written out by hand, so the layout is not described by the helper alone.

That table also gains two rows. One holds zero bytes, a carriage return and a line feed, because lengths should count bytes rather than stop at a terminator; its item is 03000000 000d0a 02000000 ff00, 13 bytes. The other has a 300-byte field between two short ones. Its length is 0x012c, stored as 2c 01 00 00, so it is the row that needs more than the low byte of the length. Each row then reopens the file and compares the loaded fields with the ones that were typed.

Replacing under an existing key keeps its hand-written expectation, now for two fields. Today the stored item is the length 8 followed by "replaced", 12 bytes. With an empty second field it becomes the same 12 bytes followed by a zero length, 16 bytes, and the "1st" that the first record had in that field must be gone. I also load b afterwards, because replacing one item must leave the other alone.

The rename tests now edit two of the three fields and leave the last as it was loaded. After reopening, z must hold "renamed", "filled" and "value b", which shows that an untouched field travels with the rename, while a and c must still load their own values. In the failed rename, the current item must still equal the full 20-byte form of b instead of the five bytes that are compared today.

Two situations deserve tests of their own. Editing one field and posting under the same key is probably the most ordinary use of a record, so a data-driven test makes the first field longer, fills the empty one and empties the last. In each case the other two fields have to survive both in the stored bytes and after a reopen, and the neighbouring items must not change although the edited item has a new size.

The other new test covers Cancel and Insert. It types three values that differ from the stored ones, cancels, and expects the whole record back. Then it starts an insert, expects three empty fields, fills only the middle one and posts. The stored item must be an empty value, "only" and another empty value, so nothing from the previous record may leak into the new one.

These expectations stay within what the engine already promises: an insert starts with empty fields, Cancel restores the stored values, and a post stores the fields as lengths and bytes. I leave one question out on purpose, namely what the fields hold after a rename that fails. Keeping the typed values is probably the behaviour, but that still has to be checked before a test pins it down. Everything else only needs the test file itself, and the event sequences and error texts that are compared today stay as strict as they are.

@@ -4,8 +4,10 @@
  * OnKey handler that hands Post the key held in nextKey_, so each test sets that member before
  * Post to choose where the item goes. SetField writes straight into a field's stream and
  * CurrentItem reads the raw stored item back, so checks can set the fields and compare them with
- * the bytes the engine wrote. Watch attaches the event logger after setup, so each logged sequence
- * holds only the calls under test.
+ * the bytes the engine wrote. Most records here have several fields of different lengths, some of
+ * them empty, so that a field which is skipped, swapped or left over from another item shows up.
+ * Watch attaches the event logger after setup, so each logged sequence holds only the calls under
+ * test.
  */
 #include <QTest>
 
@@ -33,6 +35,39 @@
 }
 
 QByteArray FieldBytes(TRDBItem &db, int index) { return Bytes(db.Field(index).Info.TheData); }
+
+// The values of a record's fields, in field order.
+using Values = QList<QByteArray>;
+
+void SetFields(TRDBItem &db, const Values &values) {
+  for (int i = 0; i < values.size(); ++i) SetField(db, i, values[i]);
+}
+
+Values FieldValues(TRDBItem &db) {
+  Values values;
+  for (int i = 0; i < db.FieldCount(); ++i) values << FieldBytes(db, i);
+  return values;
+}
+
+// Makes the item under key current and returns its field values, or an empty list when there is no
+// such item. The fields are overwritten before the load, so typed values cannot pass for loaded
+// ones.
+Values LoadValues(TRDBItem &db, const std::string &key) {
+  if (!db.FindKey(key)) return {};
+  for (int i = 0; i < db.FieldCount(); ++i) SetField(db, i, "stale");
+  db.Refresh();
+  return FieldValues(db);
+}
+
+// The stored form of a record: each value as a four-byte length followed by its bytes.
+QByteArray ItemOf(const Values &values) {
+  QByteArray item;
+  for (const QByteArray &value : values) item += Le32(value.size()) + value;
+  return item;
+}
+
+// A record of three fields that differs from key to key; its middle field is empty.
+Values Sample(const char *key) { return {key, "", QByteArray("value ") + key}; }
 
 // Raw stored bytes of the current item, fetched through ReadItem rather than through the fields.
 QByteArray CurrentItem(TRDB &db) {
@@ -71,9 +106,9 @@
     db.SetFileName(DbPath());
   }
 
-  void Store(TRDBItem &db, const std::string &key, const QByteArray &value) {
-    db.Insert();
-    SetField(db, 0, value);
+  void Store(TRDBItem &db, const std::string &key, const Values &values) {
+    db.Insert();
+    SetFields(db, values);
     nextKey_ = key;
     db.Post();
   }
@@ -83,17 +118,18 @@
     LogEvents(db, log_);
   }
 
-  // Items a, b and c; b is being edited to be stored as z.
+  // Items a, b and c of three fields each; b is being edited to be stored as z, with new values in
+  // its first two fields and the last one left as it was loaded.
   void StartRenaming(TRDBItem &db) {
-    Open(db);
-    for (const char *key : {"a", "b", "c"}) Store(db, key, key);
-    QVERIFY(db.FindKey("b"));
-    // Loads b's stored bytes into the field before the edit starts.
-    db.Refresh();
+    Open(db, 3);
+    for (const char *key : {"a", "b", "c"}) Store(db, key, Sample(key));
+    // Loads b's stored bytes into the fields before the edit starts.
+    QCOMPARE(LoadValues(db, "b"), Sample("b"));
     // Logging starts only now, so the tests see just the edit's events.
     Watch(db);
     db.Edit();
     SetField(db, 0, "renamed");
+    SetField(db, 1, "filled");
     nextKey_ = "z";
   }
 
@@ -115,6 +151,14 @@
                                   << QByteArray::fromHex("02000000 6162 00000000 01000000 63");
     // With no fields the stored item is empty, yet it is still stored under its key.
     QTest::newRow("no fields") << QList<QByteArray>{} << QByteArray();
+    // Lengths count bytes, so zero bytes and line ends are stored like any others.
+    QTest::newRow("binary bytes") << Values{QByteArray("\0\r\n", 3), QByteArray("\xff\0", 2)}
+                                  << QByteArray::fromHex("03000000 000d0a 02000000 ff00");
+    // 300 is 0x012c, a length that needs more than its low byte, which comes first.
+    const QByteArray longValue(300, 'y');
+    const QByteArray longItem =
+        QByteArray::fromHex("01000000 78 2c010000") + longValue + QByteArray::fromHex("01000000 7a");
+    QTest::newRow("long field") << Values{"x", longValue, "z"} << longItem;
   }
   void fieldsStoreAsLengthsAndBytes() {
     QFETCH(QList<QByteArray>, fields);
@@ -130,6 +174,11 @@
     // for k.
     db.SetFileName("");
     QCOMPARE(ReadAll(folders_->Path("item.RDB")), PlainFile(item, IndexPart({{"k", 0, item.size()}})));
+    // Opened again, the file gives every field back. The key is checked on its own because the
+    // record without fields loads as an empty list too.
+    db.SetFileName(DbPath());
+    QVERIFY(db.FindKey("k"));
+    QCOMPARE(LoadValues(db, "k"), fields);
   }
 
   void eventOrder_data() {
@@ -182,18 +231,45 @@
     QCOMPARE(db.Count(), 0);
   }
 
+  void cancelAndInsertReachEveryField() {
+    TRDBItem db;
+    Open(db, 3);
+    Store(db, "a", Sample("a"));
+    Store(db, "b", Sample("b"));
+    QCOMPARE(LoadValues(db, "a"), Sample("a"));
+    db.Edit();
+    // Each typed value differs from the stored one, and the empty and filled fields change places.
+    SetFields(db, {"", "typed", "x"});
+    db.Cancel();
+    QCOMPARE(FieldValues(db), Sample("a"));
+    // Nothing of a is left in the fields of a new insert.
+    db.Insert();
+    QCOMPARE(FieldValues(db), (Values{"", "", ""}));
+    // The fields that are not filled in are stored as empty ones.
+    SetField(db, 1, "only");
+    nextKey_ = "c";
+    db.Post();
+    QCOMPARE(CurrentItem(db), ItemOf({"", "only", ""}));
+    QCOMPARE(Keys(db), (QStringList{"a", "b", "c"}));
+    QCOMPARE(LoadValues(db, "a"), Sample("a"));
+    QCOMPARE(LoadValues(db, "b"), Sample("b"));
+  }
+
   void insertUnderAnExistingKeyReplacesIt() {
     TRDBItem db;
-    Open(db);
-    Store(db, "a", "first");
-    Store(db, "b", "second");
+    Open(db, 2);
+    Store(db, "a", {"first", "1st"});
+    Store(db, "b", {"second", "2nd"});
     // Keys match without regard to case, so A replaces a: the count stays 2 and the key keeps its
     // first spelling.
-    Store(db, "A", "replaced");
+    Store(db, "A", {"replaced", ""});
     QCOMPARE(db.Count(), 2);
     QCOMPARE(db.Key(), std::string("a"));
-    // The single field's length, 8, then its bytes, 12 bytes in all.
-    QCOMPARE(CurrentItem(db), QByteArray("\x08\0\0\0replaced", 12));
+    // The first field's length, 8, then its bytes, then the zero length of the second field, 16
+    // bytes in all: nothing of "1st" remains.
+    QCOMPARE(CurrentItem(db), QByteArray("\x08\0\0\0replaced\0\0\0\0", 16));
+    // The other item is not touched.
+    QCOMPARE(LoadValues(db, "b"), (Values{"second", "2nd"}));
   }
 
   void editUnderANewKeyRenames() {
@@ -208,9 +284,41 @@
     // Reopening shows the rename reached the file.
     db.SetFileName("");
     db.SetFileName(DbPath());
-    QVERIFY(db.FindKey("z"));
-    db.Refresh();
-    QCOMPARE(FieldBytes(db, 0), QByteArray("renamed"));
+    // The last field was not edited and moves to the new key with the others.
+    QCOMPARE(LoadValues(db, "z"), (Values{"renamed", "filled", "value b"}));
+    QCOMPARE(LoadValues(db, "a"), Sample("a"));
+    QCOMPARE(LoadValues(db, "c"), Sample("c"));
+  }
+
+  void editingOneFieldKeepsTheOthers_data() {
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QByteArray>("value");
+    // Each row changes the item's size, so the fields behind the edited one move.
+    QTest::newRow("first field longer") << 0 << QByteArray("longer than before");
+    QTest::newRow("empty field filled") << 1 << QByteArray("filled");
+    QTest::newRow("last field emptied") << 2 << QByteArray();
+  }
+  void editingOneFieldKeepsTheOthers() {
+    QFETCH(int, edited);
+    QFETCH(QByteArray, value);
+    TRDBItem db;
+    Open(db, 3);
+    for (const char *key : {"a", "b", "c"}) Store(db, key, Sample(key));
+    QCOMPARE(LoadValues(db, "b"), Sample("b"));
+    db.Edit();
+    SetField(db, edited, value);
+    nextKey_ = "b";
+    db.Post();
+    Values expected = Sample("b");
+    expected[edited] = value;
+    QCOMPARE(CurrentItem(db), ItemOf(expected));
+    // The same holds for the file, where the neighbours of b keep their values as well.
+    db.SetFileName("");
+    db.SetFileName(DbPath());
+    QCOMPARE(db.Count(), 3);
+    QCOMPARE(LoadValues(db, "a"), Sample("a"));
+    QCOMPARE(LoadValues(db, "b"), expected);
+    QCOMPARE(LoadValues(db, "c"), Sample("c"));
   }
 
   void aFailedRenameKeepsTheOldItem() {
@@ -230,7 +338,7 @@
     QVERIFY(db.Editing());
     QCOMPARE(Keys(db), (QStringList{"a", "b", "c"}));
     QCOMPARE(db.Key(), std::string("b"));
-    QCOMPARE(CurrentItem(db), QByteArray("\x01\0\0\0b", 5));
+    QCOMPARE(CurrentItem(db), ItemOf(Sample("b")));
   }
 
   // The item loads whole or not at all: a damaged one leaves every field as
@@ -280,29 +388,36 @@
 
   void navigationLoadsTheFields() {
     TRDBItem db;
-    Open(db);
-    for (const char *key : {"a", "b", "c"}) Store(db, key, QByteArray("value ") + key);
+    Open(db, 3);
+    // The empty field is a different one in each item, so a field that a load fails to clear still
+    // shows the value of the item before.
+    const Values a{"1", "", "value a"};
+    const Values b{"", "a longer value b", "2"};
+    const Values c{"value c", "3", ""};
+    Store(db, "a", a);
+    Store(db, "b", b);
+    Store(db, "c", c);
     db.First();
-    QCOMPARE(FieldBytes(db, 0), QByteArray("value a"));
+    QCOMPARE(FieldValues(db), a);
     db.Next();
-    QCOMPARE(FieldBytes(db, 0), QByteArray("value b"));
+    QCOMPARE(FieldValues(db), b);
     db.Last();
-    QCOMPARE(FieldBytes(db, 0), QByteArray("value c"));
+    QCOMPARE(FieldValues(db), c);
     db.Prior();
-    QCOMPARE(FieldBytes(db, 0), QByteArray("value b"));
+    QCOMPARE(FieldValues(db), b);
     // GoToIndex moves without loading the fields, so b's bytes stay until Refresh.
     db.GoToIndex(0);
-    QCOMPARE(FieldBytes(db, 0), QByteArray("value b"));
+    QCOMPARE(FieldValues(db), b);
     db.Refresh();
-    QCOMPARE(FieldBytes(db, 0), QByteArray("value a"));
+    QCOMPARE(FieldValues(db), a);
     // Deleting loads the fields of the item that becomes current.
     db.Delete();
-    QCOMPARE(FieldBytes(db, 0), QByteArray("value b"));
+    QCOMPARE(FieldValues(db), b);
     db.Delete();
     db.Delete();
     QCOMPARE(db.Count(), 0);
-    // Once the last item is gone the field is cleared.
-    QCOMPARE(FieldBytes(db, 0), QByteArray());
+    // Once the last item is gone every field is cleared.
+    QCOMPARE(FieldValues(db), (Values{"", "", ""}));
   }
 
   void postWithoutOnKeyStoresNothing() {
@@ -343,10 +458,10 @@
   void keysFromOnKeyAreCut() {
     TRDBItem db;
     Open(db);
-    Store(db, std::string(300, 'k'), "v");
+    Store(db, std::string(300, 'k'), {"v"});
     QCOMPARE(db.Key(), std::string(255, 'k'));
     // 256 k are cut to the same 255 k, so this replaces the first item.
-    Store(db, std::string(256, 'k'), "w");
+    Store(db, std::string(256, 'k'), {"w"});
     QCOMPARE(db.Count(), 1);
   }
 
